FFmpeg's codec and format libraries can be loaded only from wherever the system's loader happens to look. Someone who keeps their own FFmpeg build in a separate directory has to change the search path for the whole process to use it. Let users set the environment variable `FFMPEG_LIBRARY_DIR` to load both libraries from that directory. Without it, loading should work as it does today.

The `Library` constructor hands a bare file name to `dlopen`. If the codec major version is 61, that name is `libavcodec.so.61`. A name without a slash goes through the loader's own search, so the user's only influence is a loader setting such as `LD_LIBRARY_PATH`. That setting also affects every other library the process loads, and child processes normally inherit it. Choosing one particular FFmpeg build deserves a narrower option.

I will put the choice into a small function, `Open`, which the constructor calls, so both library names follow the same rule. It reads `FFMPEG_LIBRARY_DIR`. If the variable is unset or empty, it makes the same `dlopen` call as now, with the bare name and `RTLD_LAZY | RTLD_LOCAL`. With `/opt/ffmpeg/lib`, it asks for `/opt/ffmpeg/lib/libavcodec.so.61`, where today the value has no effect and the request stays `libavcodec.so.61`. `dlopen` treats a name containing a slash as a path, so no search takes place for that file. The file name keeps its major version, so the rule that ties the libraries to the headers still holds inside the chosen directory.

I considered falling back to the system's copy when the directory lacks a library. That would hide a mistyped path, and it could pair a codec library from one build with a format library from another. With the variable set, a missing file therefore gives a null handle, which should end as `loaded` being false, the same as for a library that is not installed. Callers are prepared for that: the codec code checks `Libav().loaded` before it allocates packets or parameters. The cost is that a wrong path leaves only plain sample waves decodable, which is the documented behaviour for a missing library.

The directory applies to the two named libraries and not to what they depend on. A codec library from a newer build may meet an older `libavutil` that the loader finds elsewhere or that is already in the process. Under `RTLD_LAZY`, a function missing there would surface only at its first call, and it would end the process. For the user's directory I will use `RTLD_NOW` instead, so that `dlopen` itself fails on an unresolved function. This takes somewhat longer to load, but only for those who set the variable. It does not prove that two builds match in every respect, so a private build should still carry a run path to its own dependencies.

Tests should run each case in a fresh process, because `Libav` is documented to load once and a later change of the variable would probably go unnoticed. They should check that an empty value behaves like an unset one, that an existing directory without the libraries gives `loaded == false` even where the system has FFmpeg, and that a directory holding a matching build gives `loaded == true`. A relative directory is resolved against the working directory, which is ordinary path behaviour and needs no special handling.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace tavlo::platform {
 namespace {
@@ -22,12 +24,30 @@
 constexpr const char* kCodecLibrary = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 constexpr const char* kFormatLibrary = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
 
+/// The environment variable that names a directory to load both libraries from. It holds for these
+/// two alone: the libraries that they need in turn are searched for in the usual way.
+constexpr const char* kDirectoryVariable = "FFMPEG_LIBRARY_DIR";
+
+/// Opens a library in the user's directory if one is set, else wherever the system's loader finds
+/// it. Null when it cannot be opened.
+void* Open(const char* name) {
+  const char* directory = std::getenv(kDirectoryVariable);
+  // `RTLD_LAZY` resolves each function at its first call; `RTLD_LOCAL` keeps the library's symbols
+  // from serving other libraries loaded later.
+  if (directory == nullptr || *directory == '\0') return ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+
+  // There is no falling back to the system's copy: that would hide a wrong directory, and could
+  // pair two libraries of different builds.
+  const std::string path = std::string(directory) + "/" + name;
+  // The user's build may meet an older library that it depends on. `RTLD_NOW` makes a function
+  // missing there fail the load; with `RTLD_LAZY` its first call would end the process.
+  return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 /// One library, which stays for as long as the process.
 class Library {
  public:
-  // `RTLD_LAZY` resolves each function at its first call; `RTLD_LOCAL` keeps the library's symbols
-  // from serving other libraries loaded later.
-  explicit Library(const char* name) : handle_(::dlopen(name, RTLD_LAZY | RTLD_LOCAL)) {}
+  explicit Library(const char* name) : handle_(Open(name)) {}
 
   /// Whether all that was asked of it was there.
   bool Whole() const { return whole_; }
